The metafile object tests leave gaps. Slot reuse in a WMF's object table is timed but its drawing is not checked: nothing shows that a freed slot takes the next object, or that refilling a slot leaves a pen selected by a restored level alone. Nothing shows that two bitmaps in one EMF each keep their own pixels. The case about a bitmap without memory has no control proving that the bitmap draws otherwise, and the timing case accepts a failed run of the full table. Please cover these, and make the WMF records in the tests readable.

The tests assemble their WMF records by hand. In the restored-level case, a pen is a local lambda with five Put calls after the size, while SELECTOBJECT, SAVEDC, RESTOREDC, MOVETO and LINETO are bare numbers with trailing comments. CreateBrush and DeleteObject exist as small helpers, but they also write the size word by hand. Another drawing case would mean copying these byte sequences, and a wrong size word would be easy to miss.

The more important problem is what the cases do not check. The restored-level case deletes pen 0 and then restores a level that selects it, and it expects a red pixel in the middle. It never creates anything after the deletion. A player that left the deleted pen in its slot until another object overwrote it would pass, and would still go wrong as soon as the slot was used again.

The full-table case does delete and create objects repeatedly, but it only compares playing times. It would not notice if a new object landed in the wrong slot, or if a creation that finds the table full replaced an object already there. Those are questions about the picture, so they need pixel checks on a small table.

I start with one function, Record, that appends the size in words, the function number and the parameter words. The size becomes 3 plus the number of parameters: 2 words for the size field itself and 1 for the function. CreateBrush passes four zero words and gets size 7, DeleteObject passes one word and gets size 4, and a pen passes five words and gets size 8. These are the sizes written by hand today, so the existing cases play the same bytes.

On top of Record I put CreatePen, SelectObject, SaveDC, RestoreLastDC and LineAcross. The alternative is to keep the lambda and copy it into each new case, but three pen cases would then carry the same encoding. I leave the helpers in this file's anonymous namespace, because the existing brush and delete helpers already live there and no other file has to change.

Colours deserve a check, because the two record families order them differently. A WMF pen takes a COLORREF, so RGB(255, 0, 0) is 0x0000FF, the value the present lambda receives for red. RGB(0, 0, 255) is 0xFF0000, the present blue. CreatePen splits the value with LOWORD and HIWORD, which gives the same two words in the same order as Put32. The EMF bitmap helper, by contrast, takes its colour as 0xFF0000 for red, so I keep plain hexadecimal values there.

The restored-level case keeps its meaning when rewritten. It still creates the red pen, selects it, saves, creates and selects the blue pen, deletes slot 0, restores and draws at height 50. The pixel at (50, 50) must still be red. Loading, playing and fetching the picture move into a helper named Drawn, which all the pen cases share. It uses EXPECT_TRUE for the load, because a function that returns a QImage cannot use a fatal assertion; a failed load is still reported as a failure.

The first new pen case refills the slot before the restore. The red pen is deleted from slot 0, a green pen takes that slot, and then the saved level comes back. A line at height 25 must be red, because the restored state selects the old pen and not the slot number. Selecting slot 0 again and drawing at height 75 must give green. With pens 20 units wide on a 100 unit picture, the lines cover about 15 to 35 and 65 to 85, so they do not touch and the sampled pixels lie in their centres.

The second pen case fills a table of two slots with green and blue, deletes slot 0 and creates a red pen. Slot 0 is the only free one, so the case does not depend on any rule for choosing among several free slots. A second green pen then finds the table full. Selecting slot 0 must draw red at height 25 and selecting slot 1 must draw blue at height 75. If the extra pen displaced either of them, one of the two pixels would be green.

For bitmaps, I want a picture with more than one. I build an EMF with a red and then a blue 8 x 8 bitmap, both stretched over the whole picture, and play it into a CRecordingDC. The player goes out of scope before I read the records. The CDrawRecord documentation says that a DrawImage record holds the pixels as they were at the call, so the first record must be red and the second blue, while the finished picture shows blue at (50, 50). Looking only at the finished picture would miss a first record whose pixels were overwritten by the second bitmap.

The 4096 x 4096 case has a different weakness. Its comment says the bitmap is skipped because only 32 MB more can be mapped, and an absent image is probably what the rest of the case checks. An absent image is also what a bitmap rejected for some other reason would give. I add a run of the same data without a limit and require at least one DrawImage record, so that the memory limit is the difference between the two runs.

That control runs in its own forked child, like the limited run. Its 64 MB image then neither raises the test program's peak memory nor leaves freed memory behind that could affect the address space limit. It does rely on the player having no size cap of its own below 4096 x 4096. The comment about memory implies this, since a cap would make the limited run meaningless, but it is an assumption the control now makes explicit.

The timing case has a small hole as well. It asserts that linear is not negative, which suggests that a negative time stands for a run that could not be made, probably a failed load. There is no such assertion for rounds. If the baseline took 0.5 s and rounds came back as -1, the comparison would be -1 < 3.0 and the case would pass without having played the full table. With the same assertion on rounds, that value fails, and the time bound itself stays as it is.

I do not add a case that deletes the pen selected at that moment and draws with it straight away. What the player should do there does not follow from the checks in place, so I would be guessing at an expectation. The opening comment also has to change, since it describes the object table only as fast, and the file now also checks which object a reused slot holds.

@@ -1,7 +1,8 @@
 // The metafile player's objects and bitmaps: a picture recorded from a played EMF
 // still draws its bitmaps, bitmaps and deleted objects do not pile up during
-// playback, a bitmap without memory is skipped, and the object table of a WMF that
-// deletes and creates objects over and over stays fast.
+// playback, a bitmap without memory is skipped, and the object table of a WMF gives a
+// freed slot to the next object and stays fast when objects are deleted and created
+// over and over.
 #include "ui_test_support.h"
 
 #include "tests/support/child.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,27 @@
 }
 
 bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
-
-void CreateBrush(std::vector<BYTE>& out) { Put32(out, 7), Put16(out, 0x02FC), Put16(out, 0), Put32(out, 0), Put16(out, 0); }
-void DeleteObject(std::vector<BYTE>& out, std::uint16_t slot) { Put32(out, 4), Put16(out, 0x01F0), Put16(out, slot); }
+bool IsGreen(QRgb pixel) { return qRed(pixel) < 60 && qGreen(pixel) > 200 && qBlue(pixel) < 60; }
+bool IsBlue(QRgb pixel) { return qRed(pixel) < 60 && qGreen(pixel) < 60 && qBlue(pixel) > 200; }
+
+/// Appends one WMF record: its size in words, the function and the parameter words.
+void Record(std::vector<BYTE>& out, std::uint16_t function, std::initializer_list<std::uint16_t> words) {
+    Put32(out, static_cast<std::uint32_t>(3 + words.size())), Put16(out, function);
+    for (std::uint16_t word : words) Put16(out, word);
+}
+
+void CreateBrush(std::vector<BYTE>& out) { Record(out, 0x02FC, {0, 0, 0, 0}); }
+/// A solid pen 20 units wide.
+void CreatePen(std::vector<BYTE>& out, COLORREF colour) {
+    Record(out, 0x02FA, {0, 20, 0, LOWORD(colour), HIWORD(colour)});
+}
+void SelectObject(std::vector<BYTE>& out, std::uint16_t slot) { Record(out, 0x012D, {slot}); }
+void DeleteObject(std::vector<BYTE>& out, std::uint16_t slot) { Record(out, 0x01F0, {slot}); }
+void SaveDC(std::vector<BYTE>& out) { Record(out, 0x001E, {}); }
+/// RESTOREDC -1.
+void RestoreLastDC(std::vector<BYTE>& out) { Record(out, 0x0127, {0xFFFF}); }
+/// MOVETO and LINETO (y before x): a line across the picture at height y.
+void LineAcross(std::vector<BYTE>& out, std::uint16_t y) { Record(out, 0x0214, {y, 0}), Record(out, 0x0213, {y, 100}); }
 
 double SecondsToPlay(const std::vector<BYTE>& wmf) {
     CTBMetaFilePlayer player;
@@ -65,6 +85,16 @@
     const auto start = std::chrono::steady_clock::now();
     player.Play(&dc, CRect(0, 0, 16, 16));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// What a plain WMF whose object table has `objects` slots draws on 100 x 100 pixels.
+QImage Drawn(std::uint16_t objects, const std::vector<BYTE>& records) {
+    const std::vector<BYTE> wmf = uitest::PlainWmf(objects, records);
+    CTBMetaFilePlayer player;
+    EXPECT_TRUE(player.Load(wmf.data(), wmf.size()));
+    CRecordingDC dc(100, 100);
+    player.Play(&dc, CRect(0, 0, 100, 100));
+    return dc.GetImage();
 }
 
 }  // namespace
@@ -90,6 +120,26 @@
     EXPECT_TRUE(IsRed(dc.GetImage().pixel(20, 20))) << std::hex << dc.GetImage().pixel(20, 20);
 }
 
+TEST(MetaFileObjects, EachBitmapDrawnKeepsItsOwnPixels) {
+    // A red bitmap and a blue one over it; the records outlive the player.
+    std::vector<BYTE> records;
+    StretchDiBits(records, 8, 8, 0xFF0000);
+    StretchDiBits(records, 8, 8, 0x0000FF);
+    const std::vector<BYTE> emf = Emf(records);
+    CRecordingDC dc(100, 100);
+    {
+        CTBMetaFilePlayer player;
+        ASSERT_TRUE(player.Load(emf.data(), emf.size()));
+        player.Play(&dc, CRect(0, 0, 100, 100));
+    }
+    const std::vector<CDrawRecord> drawn = uitest::RecordsOf(dc, CDrawRecord::DrawImage);
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_TRUE(drawn[0].image && drawn[1].image);
+    EXPECT_TRUE(IsRed(drawn[0].image->pixel(0, 0))) << std::hex << drawn[0].image->pixel(0, 0);
+    EXPECT_TRUE(IsBlue(drawn[1].image->pixel(0, 0))) << std::hex << drawn[1].image->pixel(0, 0);
+    EXPECT_TRUE(IsBlue(dc.GetImage().pixel(50, 50))) << std::hex << dc.GetImage().pixel(50, 50);
+}
+
 TEST(MetaFileObjects, BitmapsGoOnceDrawnAndOneWithoutMemoryIsSkipped) {
     if (tbtest::kUnderSanitizer) GTEST_SKIP() << "address space limits and peaks mean nothing under a sanitizer";
     // 16 bitmaps of 2048 x 2048 (16 MB each in memory) drawn one after the other.
@@ -115,6 +165,15 @@
     records.clear();
     StretchDiBits(records, 4096, 4096, 0xFF0000);
     const std::vector<BYTE> big = Emf(records);
+    // Without the limit the same bitmap is drawn: only the memory makes the difference.
+    EXPECT_EQ(tbtest::ExitCodeInChild([&] {
+                  CTBMetaFilePlayer player;
+                  if (!player.Load(big.data(), big.size())) return 2;
+                  CRecordingDC dc(16, 16);
+                  player.Play(&dc, CRect(0, 0, 16, 16));
+                  return uitest::RecordsOf(dc, CDrawRecord::DrawImage).empty() ? 1 : 0;
+              }),
+              0);
     EXPECT_EQ(tbtest::ExitCodeInChild([&] {
                   CTBMetaFilePlayer player;
                   if (!player.Load(big.data(), big.size())) return 2;
@@ -133,24 +192,39 @@
     // Pen 0 red, selected; SaveDC; pen 1 blue selected; pen 0 deleted; RestoreDC
     // selects pen 0 again; a thick line across the middle.
     std::vector<BYTE> r;
-    auto pen = [&](std::uint32_t colour) {
-        Put32(r, 8), Put16(r, 0x02FA), Put16(r, 0), Put16(r, 20), Put16(r, 0), Put32(r, colour);
-    };
-    pen(0x0000FF);
-    Put32(r, 4), Put16(r, 0x012D), Put16(r, 0);  // SELECTOBJECT 0
-    Put32(r, 3), Put16(r, 0x001E);               // SAVEDC
-    pen(0xFF0000);
-    Put32(r, 4), Put16(r, 0x012D), Put16(r, 1);
-    DeleteObject(r, 0);
-    Put32(r, 4), Put16(r, 0x0127), Put16(r, 0xFFFF);           // RESTOREDC -1
-    Put32(r, 5), Put16(r, 0x0214), Put16(r, 50), Put16(r, 0);    // MOVETO y x
-    Put32(r, 5), Put16(r, 0x0213), Put16(r, 50), Put16(r, 100);  // LINETO y x
-    const std::vector<BYTE> wmf = uitest::PlainWmf(2, r);
-    CTBMetaFilePlayer player;
-    ASSERT_TRUE(player.Load(wmf.data(), wmf.size()));
-    CRecordingDC dc(100, 100);
-    player.Play(&dc, CRect(0, 0, 100, 100));
-    EXPECT_TRUE(IsRed(dc.GetImage().pixel(50, 50))) << std::hex << dc.GetImage().pixel(50, 50);
+    CreatePen(r, RGB(255, 0, 0)), SelectObject(r, 0), SaveDC(r);
+    CreatePen(r, RGB(0, 0, 255)), SelectObject(r, 1);
+    DeleteObject(r, 0), RestoreLastDC(r);
+    LineAcross(r, 50);
+    const QImage image = Drawn(2, r);
+    EXPECT_TRUE(IsRed(image.pixel(50, 50))) << std::hex << image.pixel(50, 50);
+}
+
+TEST(MetaFileObjects, ARefilledSlotLeavesTheRestoredObjectAlone) {
+    // As above, but a green pen takes slot 0 before RestoreDC: the restored level
+    // still draws red, and selecting slot 0 again draws green.
+    std::vector<BYTE> r;
+    CreatePen(r, RGB(255, 0, 0)), SelectObject(r, 0), SaveDC(r);
+    CreatePen(r, RGB(0, 0, 255)), SelectObject(r, 1);
+    DeleteObject(r, 0), CreatePen(r, RGB(0, 255, 0)), RestoreLastDC(r);
+    LineAcross(r, 25);
+    SelectObject(r, 0), LineAcross(r, 75);
+    const QImage image = Drawn(2, r);
+    EXPECT_TRUE(IsRed(image.pixel(50, 25))) << std::hex << image.pixel(50, 25);
+    EXPECT_TRUE(IsGreen(image.pixel(50, 75))) << std::hex << image.pixel(50, 75);
+}
+
+TEST(MetaFileObjects, AFreedSlotTakesTheNextObject) {
+    // Green and blue fill the table; red takes the slot green leaves; one more green
+    // pen finds the table full and replaces neither.
+    std::vector<BYTE> r;
+    CreatePen(r, RGB(0, 255, 0)), CreatePen(r, RGB(0, 0, 255));
+    DeleteObject(r, 0), CreatePen(r, RGB(255, 0, 0)), CreatePen(r, RGB(0, 255, 0));
+    SelectObject(r, 0), LineAcross(r, 25);
+    SelectObject(r, 1), LineAcross(r, 75);
+    const QImage image = Drawn(2, r);
+    EXPECT_TRUE(IsRed(image.pixel(50, 25))) << std::hex << image.pixel(50, 25);
+    EXPECT_TRUE(IsBlue(image.pixel(50, 75))) << std::hex << image.pixel(50, 75);
 }
 
 TEST(MetaFileObjects, AFullObjectTableFindsItsFreeSlotAtOnce) {
@@ -167,5 +241,6 @@
     const double linear = SecondsToPlay(uitest::PlainWmf(65535, baseline));
     const double rounds = SecondsToPlay(uitest::PlainWmf(65535, full));
     ASSERT_GE(linear, 0);
+    ASSERT_GE(rounds, 0);
     EXPECT_LT(rounds, 4 * linear + 1.0) << "baseline " << linear << " s";
 }
